The program ignores its command line, so three decisions made at start are out of the user's hands. Relative file names always come from the folder that holds the program file, the audio device is always opened, and a first frame slower than 20 s always ends the process.

Please support `--folder DIR`, `--silent`, `--first-frame-limit SECONDS` (1 to 3600) and `--help`. The options must work before any window exists. An unknown option, a missing value or an unusable value should end the program with a line on stderr and exit code 1. Without arguments, everything should behave as today.

`main` is declared without parameters, so whatever a user types after the program's name is dropped without a word. That hides three decisions taken at start: which folder relative file names come from, whether the audio device is opened, and how long the first frame may take. Each of them has a reasonable default, but each can also be wrong for a particular machine, and today the only remedy is to rebuild the program.

The folder matters most. `main` calls `program_folder()`, enters the result with `chdir` and hands it to `host.set_program_folder`. If the program file lies in a system directory that the user may not write to, a results file with a plain name is aimed at that directory and cannot be created. The user can type an absolute path at the prompt, but has to do so for each file.

Sound is similar. `open_sound()` constructs an `OpenAlSink` unconditionally, and its header says that the constructor opens the default device and starts a resting thread. Someone in a shared room, or on a machine whose audio should be left alone, has no way to decline. Calling `close()` straight after opening would silence the beeps, but it would still touch the device and start the thread, so I prefer not to construct the sink at all.

The third decision is `FIRST_FRAME_LIMIT_S`, fixed at 20. The comment calls it far beyond what a slow, busy machine needs, and that is a fair default. Still, it is an assumption about hardware, and when it fails the process is killed by its own alarm. A user with a very slow software renderer should be able to wait longer, and a script may want to give up sooner.

The options are read at the top of `main`, before the fonts are loaded and before the display is opened. That way `--help` answers on a machine with no X display, and a mistyped option is reported without a window flashing up. I refuse unknown options instead of ignoring them, because a misspelt `--slient` that quietly opens the audio device is worse than a clear message. This is a visible difference for anyone who passes stray arguments today, and it is deliberate. The exit code is 1, which the other start failures in `main` already use.

I write the parser by hand instead of using `getopt_long`. There are four long options and no short ones, and `getopt_long` would print its own messages in a different form from `fail`. A loop over `argv` that returns `std::optional<Options>` and fills an `error` string matches the way `load_screen_font` reports its failure to `main`. The first argument that is wrong decides the message, and `--help` ends the reading as soon as it is reached.

The relative folder needs care. Suppose the user starts the program in `/srv/lab` with `--folder data`. If the text `data` went straight to `chdir` and then to the host, the process would stand in `/srv/lab/data` while the host held the relative name `data`. A table called `ff.txt` would then probably be looked for in `/srv/lab/data/data/ff.txt`. So I resolve the name with `realpath` before entering it, and both `chdir` and the host get `/srv/lab/data`.

`absolute_folder` returns an empty string when the folder cannot be resolved, which is the signal the existing `folder.empty()` test already understands. A name that resolves to a plain file passes `realpath` but fails in `chdir`, so the same branch catches it. The message then quotes the name as the user typed it, because the resolved text may be empty. The folder is held in a `std::optional<std::string>`, so `--folder ""` counts as a folder that was given and fails to resolve, instead of sliding back to the default.

The time limit reaches into the signal handler. Today the handler writes a constant text in which 20 s is spelt out, and a `static_assert` ties that text to the constant. With a variable limit the number has to be formatted, and `snprintf` is not on the list of async-signal-safe functions. I therefore format the line in `guard_first_frame` before the alarm is set, into a static buffer, and the handler only calls `write` and `_exit`. The text is about 135 characters long and the limit adds at most two more digits, so 200 bytes are enough.

`guard_first_frame` can then take the limit itself instead of a `bool`, with 0 meaning that the guard is lifted, just as `alarm(0)` cancels an alarm. For that reason 0 must not be accepted from the user: it would switch the guard off while looking like a very short limit. `std::from_chars` into an `unsigned` refuses signs, leading spaces and empty text, and the check that it stopped at the end refuses `30s`. The upper bound of 3600 keeps a typing error from turning into an endless wait.

Two inputs show the difference. With `--first-frame-limit 60`, the present program ignores both words, arms `alarm(20)`, and on expiry says that the frame did not come within 20 s. Under the new lines it arms `alarm(60)` and the message says 60 s. With `--first-frame-limit 0`, the present program again starts with 20 s, while the new one prints that the option needs a whole number from 1 to 3600 and returns 1 before anything is opened.

For the silent case the host still needs a `SoundSink&`, so a small `SilentSink` with an empty `play_beep` takes the device's place. The real sink is neither copyable nor movable, which is why it sits in a `std::optional` and is built there with `emplace`. The failure path through `cannot_start_thread()` remains around that construction. An alternative is a flag inside `OpenAlSink`, but that belongs to another file and would still leave a device object that does nothing.

The three places that close the audio device must cope with there being none: the shutdown action, the exit after a critical error, and the handler for a thread that could not start. One lambda, `close_sound`, checks the optional and closes the sink if it exists, and all three use it. The optional is filled before the host exists and is not changed afterwards, so the other threads only read it. Closing twice stays harmless, since the sink's header promises that for `close()`.

A test can run the built program without a display. `--help` should print the usage on stdout and return 0. `--folder` as the last word, `--first-frame-limit 3601`, `--first-frame-limit 30s` and an unknown word should each return 1 with one line on stderr. With a display, a relative `--folder` should let the program find a table by its plain name inside that folder, and a start without arguments should still take names from the program's own folder. The overdue line for the default limit should read exactly as it does now.

@@ -1,15 +1,19 @@
-// The program: the host with its clock, sound and message boxes, the calculator
-// on its own thread, the housekeeping thread that draws frames, and the window
-// on the main thread.
+// The program: its command line, the host with its clock, sound and message boxes,
+// the calculator on its own thread, the housekeeping thread that draws frames, and
+// the window on the main thread.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +33,16 @@
     std::fprintf(stderr, "orvane_lite: %s\n", why.c_str());
 }
 
-// The folder that holds the program file; relative file names are taken from it.
+// The folder the user named, as an absolute path: the program enters it, and from
+// there a relative name would lead somewhere else. Empty when there is none such.
+std::string absolute_folder(const std::string& name) {
+    char path[PATH_MAX];
+    if (realpath(name.c_str(), path) == nullptr) return {};
+    return path;
+}
+
+// The folder that holds the program file; relative file names are taken from it
+// unless the user names another.
 std::string program_folder() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -55,9 +68,15 @@
     host::window::quick_exit_process(1);
 }
 
-host::sound::OpenAlSink open_sound() {
-    try {
-        return host::sound::OpenAlSink();
+// Takes the place of the audio device when the user wants no sound.
+class SilentSink final : public host::SoundSink {
+public:
+    void play_beep() override {}
+};
+
+void open_sound(std::optional<host::sound::OpenAlSink>& device) {
+    try {
+        device.emplace();
     } catch (...) {
         cannot_start_thread();
     }
@@ -65,31 +84,97 @@
 
 // A graphics driver refused a thread of its own may wait for it at the first frame
 // for ever (llvmpipe does, when the user has set its number of threads). Nothing of
-// the program runs yet, so a signal is the only way out; the limit is far beyond
-// what the first frame takes even on a slow, busy machine.
+// the program runs yet, so a signal is the only way out; the usual limit is far
+// beyond what the first frame takes even on a slow, busy machine, and the user can
+// set another.
 constexpr unsigned FIRST_FRAME_LIMIT_S = 20;
+constexpr unsigned LONGEST_FIRST_FRAME_LIMIT_S = 3600;
+
+// What the handler writes, made before the alarm is set: a signal handler must not
+// format text.
+char overdue_line[200];
+size_t overdue_length = 0;
 
 extern "C" void first_frame_overdue(int) {
-    static const char line[] =
-        "orvane_lite: cannot start: the graphics driver did not draw the window's first frame within 20 s "
-        "(the system may be short of threads)\n";
-    static_assert(FIRST_FRAME_LIMIT_S == 20, "the line names the limit");
-    const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    const ssize_t written = write(STDERR_FILENO, overdue_line, overdue_length);
     static_cast<void>(written);  // nothing more can be done about a failed write here
     _exit(1);
 }
 
-void guard_first_frame(bool on) {
+// Sets the guard to `limit_s` seconds; 0 lifts it.
+void guard_first_frame(unsigned limit_s) {
+    const bool on = limit_s != 0;
     struct sigaction action {};
     action.sa_handler = on ? first_frame_overdue : SIG_DFL;
     sigemptyset(&action.sa_mask);
     if (on) {
+        overdue_length = static_cast<size_t>(std::snprintf(
+            overdue_line, sizeof overdue_line,
+            "orvane_lite: cannot start: the graphics driver did not draw the window's first frame within %u s "
+            "(the system may be short of threads)\n",
+            limit_s));
         sigaction(SIGALRM, &action, nullptr);
-        alarm(FIRST_FRAME_LIMIT_S);
+        alarm(limit_s);
     } else {
         alarm(0);
         sigaction(SIGALRM, &action, nullptr);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool silent = false;
+    std::optional<std::string> folder;  // none: the folder that holds the program file
+    unsigned first_frame_limit_s = FIRST_FRAME_LIMIT_S;
+};
+
+void print_usage() {
+    std::printf(
+        "usage: orvane_lite [--folder DIR] [--silent] [--first-frame-limit SECONDS]\n"
+        "  --folder DIR                 take relative file names from DIR, not the program's folder\n"
+        "  --silent                     leave the audio device alone: no beeps\n"
+        "  --first-frame-limit SECONDS  wait so long for the window's first frame (1 to %u, usually %u)\n"
+        "  --help                       show these lines and end\n",
+        LONGEST_FIRST_FRAME_LIMIT_S, FIRST_FRAME_LIMIT_S);
+}
+
+// False when `text` is not a whole number of seconds within the bounds.
+bool read_limit(std::string_view text, unsigned& limit_s) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit_s);
+    return problem == std::errc{} && stop == end && limit_s >= 1 && limit_s <= LONGEST_FIRST_FRAME_LIMIT_S;
+}
+
+// Nullopt, with a reason for the user, when an argument cannot be used.
+std::optional<Options> read_options(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name == "--silent") {
+            options.silent = true;
+            continue;
+        }
+        if (name != "--folder" && name != "--first-frame-limit") {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        if (name == "--folder") {
+            options.folder = argv[i];
+        } else if (!read_limit(argv[i], options.first_frame_limit_s)) {
+            error = name + " needs a whole number from 1 to " + std::to_string(LONGEST_FIRST_FRAME_LIMIT_S);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void run_calculator(host::Host& host) {
@@ -109,11 +194,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A results file can be a pipe whose reader goes away: that write must fail
     // with an error the dialogue reports, not end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
+    const auto options = read_options(argc, argv, error);
+    if (!options) {
+        fail(error + " (--help lists the options)");
+        return 1;
+    }
+    if (options->help) {
+        print_usage();
+        return 0;
+    }
     const auto font = host::window::load_screen_font(error);
     if (!font) {
         fail("cannot start without the VGA console fonts: " + error);
@@ -125,9 +219,10 @@
         return 1;
     }
 
-    const std::string folder = program_folder();
+    const std::string folder = options->folder ? absolute_folder(*options->folder) : program_folder();
     if (folder.empty() || chdir(folder.c_str()) != 0) {
-        fail("cannot enter the program's folder " + folder);
+        fail(options->folder ? "cannot enter the folder " + *options->folder
+                             : "cannot enter the program's folder " + folder);
         return 1;
     }
 
@@ -138,22 +233,28 @@
     host::window::FrameExchange frames;
     host::window::WindowMessageBoxes boxes;
     host::window::Window window(boxes, frames);
-    guard_first_frame(true);
+    guard_first_frame(options->first_frame_limit_s);
     window.create(host::window::UNTITLED);
-    guard_first_frame(false);
+    guard_first_frame(0);
     display.close();
 
     host::RealClock clock;
-    host::sound::OpenAlSink sound = open_sound();
+    SilentSink no_sound;
+    std::optional<host::sound::OpenAlSink> device;
+    if (!options->silent) open_sound(device);
+    host::SoundSink& sound = device ? static_cast<host::SoundSink&>(*device) : no_sound;
+    const auto close_sound = [&device] {
+        if (device) device->close();
+    };
     host::Host host(clock, sound, boxes);
     host.set_program_folder(folder);
 
     const auto exit_process = [](int code) { host::window::quick_exit_process(code); };
-    host::window::Shutdown shutdown(host, boxes, [&sound] { sound.close(); }, exit_process);
+    host::window::Shutdown shutdown(host, boxes, close_sound, exit_process);
     // A critical error ends the process at once, after its box: files and audio closed first.
     host.set_process_exit([&](int code) {
         host.close_all_files();
-        sound.close();
+        close_sound();
         host::window::quick_exit_process(code);
     });
 
@@ -162,7 +263,7 @@
         housekeeping.start();
         std::thread([&host] { run_calculator(host); }).detach();
     } catch (...) {
-        sound.close();
+        close_sound();
         cannot_start_thread();
     }
 
